In the client editor's code, the columns of `cat_clients` that an edit writes are listed in one place and the columns that `loadClient` reads are listed in another. A column added to the first list but forgotten in the second is loaded as the record's default, and the next edit overwrites the stored value with it, with no error. Describe each column the editor loads or saves once, and let loading, inserting, updating and the changed-meanwhile comparison follow that description, including the columns with special treatment. Stored values and the results callers get must stay as they are.

I start from `columnValues`, which pairs column names with values for the insert and the update. Its own comment states the weakness: a column added there must also be read in `loadClient`, or the next edit writes the record's default over the stored value. So the rule is known, but only a comment enforces it. `loadClient` repeats the same names as a long run of assignments, and nothing connects the two lists.

A concrete case shows what goes wrong. Suppose the line that reads `FAX` were missing from `loadClient` while `columnValues` still had its `FAX` entry. A client stored with the fax 5551234 would load with an empty `r.fax`. If the user then corrected only the address, the update would set `FAX` to the empty text, and the number would be lost.

The comparison before the write does not catch this. `clientAsLoaded` takes only the names from `columnValues` and reads the values from the stored row through `ReadCheck::columnsNow`. It would hold 5551234, the check in the transaction would find 5551234 again, and the save would go ahead. The check guards against another terminal changing the row, not against our own load having skipped a column.

There are also special rules spread over the file. `B_TIPO` is a constant 0 with no field in the record. `ID_RETISR` is written as 0 unless `bRetIsr` is 1. `B_ONLINE` and `B_TIPO` are left out of the comparison by name inside `clientAsLoaded`. `DATE_CAPTURA` is read by `loadClient`, is absent from `columnValues`, and is appended by hand in the insert branch of `saveClient`. Anyone who adds a column has to know all four places to decide how it should behave.

I therefore want one table, `clientColumns`, in which an entry holds the column's name, how its value is written from a record, how the stored value is read into a record, and how a save uses it. An ordinary entry is made from a pointer to the member, as in `field<&ClientRecord::fax>("FAX")`. The same member then serves both directions, so an ordinary column can no longer be written without being read, and the two directions can't name different fields.

The reading and writing functions are templates on that member pointer. `readInto` picks the accessor from the member's type: `text` for a `QString`, `money` for a `Currency`, `toDate` for a `QDate` and `integer` for an `int`. These are the conversions the present assignments use for the same fields. The last branch has a `static_assert`, so a member of some other type, such as a `double`, stops the build instead of passing through `integer` and losing its fraction. `written` needs just one special case, because money goes to the database through `toSql()` and the other types convert to `QVariant` directly.

I considered a smaller step: keeping both lists and adding a test that compares them. Such a test would need a database row with distinct values in every column, and it would find the mistake after it was made. A table makes the mistake hard to write in the first place, and it also gives the comparison rule and the insert-only rule a place beside the column they concern. A `std::variant` of member pointers would work as well, but `ID_RETISR` and `B_TIPO` need a computed value on writing, and plain function pointers express that without a second mechanism.

The use of a column becomes an enum with three values. `Edit` is the default: written by the insert and the update, and compared. `Mark` is written by both but not compared, which covers `B_TIPO` and `B_ONLINE`. `Capture` is written by the insert only, which covers `DATE_CAPTURA`. `clientAsLoaded` then selects the `Edit` entries, and the names it asks for are the same ones, in the same order, as the present loop gives after skipping the two exceptions.

The two irregular entries are spelled out in the table. `B_TIPO` has a function that returns 0 and a null reader, and `loadClient` skips an entry without a reader, so the constant is not read back, just as it isn't today. `ID_RETISR` keeps its condition on writing but reads the stored id unconditionally. A record with `bRetIsr` 0 and `idRetIsr` 5 writes 0 both before and after the change, and with `bRetIsr` 1 it writes 5. A stored 5 loads as 5 whatever the flag says.

`columnValues` now has to know whether it serves an insert or an update, so it takes `editing`. For an insert it includes `DATE_CAPTURA`, which stands last in the table, so the column still follows the others in the statement. For an edit it leaves the date out, and the date of the first capture survives. `saveClient` already sets `record.bOnline` and, for a new client, `record.dateCaptura` before it calls `columnValues`, so both values are in the record when the table reads them. The three statements that append the date by hand have no purpose left.

With the `FAX` example under the new lines, one entry covers the whole path. The stored 5551234 is read into `r.fax`, the update writes 5551234 back, and `clientAsLoaded` asks for `FAX` because its use is `Edit`. If someone forgot the entry, the column would be neither read nor written by an edit, so the stored number would stay in place. Forgetting a column then means that the editor doesn't handle it yet, which is much easier to notice and does no damage.

Callers should see no difference. The editor calls `loadClient` and `clientAsLoaded` when it opens a client and later passes the second result to `saveClient`, and none of these signatures changes. `loadClient` asks for the same column names, so a schema that works today still works. The id stays outside the table: `loadClient` reads it on its own line, and it is a key rather than something the editor writes.

Some faults remain possible. Two entries could point at the same member, or a name could be misspelled. In a column that has a reader, a misspelled name fails on the first load, because `NamedColumns` throws for an unknown column. Two entries on one member would compile, so a test is still useful there. A new field of the record itself also still has to be declared in `ClientRecord`.

A test should save a new client whose fields all carry different values, load it and compare field by field, expecting `bOnline` 0 and the given capture date. It should then edit one text with a later date as `today` and check that the capture date has not moved, that `bOnline` is 2 and that the other fields are intact. A third case should store `idRetIsr` 5 with `bRetIsr` 0 and expect 0 back. Finally, the names returned by `clientAsLoaded` should include `ID_RETISR` and exclude `B_ONLINE`, `B_TIPO` and `DATE_CAPTURA`.

@@ -2,8 +2,8 @@
  * Reads, checks, writes and deletes clients in cat_clients and fills the editor's look-up lists;
  * no state is kept here between calls. An edit starts from loadClient and clientAsLoaded, passes
  * checkClient, and ends in saveClient, which compares the stored columns with the loaded ones
- * before it writes. The insert, the update and that comparison all take their columns from
- * columnValues, so they can't drift apart. saveClient calls neither checkClient nor
+ * before it writes. The load, the insert, the update and that comparison all take their columns
+ * from clientColumns, so they can't drift apart. saveClient calls neither checkClient nor
  * deleteRefusal's counterpart for deletion, and deleteClientRow does not ask deleteRefusal: the
  * caller has to run the checks first.
  */
@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <type_traits>
 #include <zint.h>
 
 namespace qv::acct {
@@ -42,58 +43,117 @@
     return out;
 }
 
-// The columns the editor writes, with their values, in one order for the
-// insert and the update.
-QList<QPair<QString, QVariant>> columnValues(const ClientRecord &r)
-{
-    // A column added here must also be read in loadClient, or the next edit writes the record's
-    // default over the stored value. ID_RETISR depends on its flag: bRetIsr 0 with idRetIsr 5
-    // writes 0, bRetIsr 1 writes 5. DATE_CAPTURA is left out because only the insert sets it.
-    return {
-        {QStringLiteral("NAME"), r.name},
-        {QStringLiteral("RFC"), r.rfc},
-        {QStringLiteral("CURP"), r.curp},
-        {QStringLiteral("ADDRESS"), r.address},
-        {QStringLiteral("NO_EXT"), r.noExt},
-        {QStringLiteral("NO_INT"), r.noInt},
-        {QStringLiteral("COLONIA"), r.colonia},
-        {QStringLiteral("CODEPOST"), r.codePost},
-        {QStringLiteral("ID_COUNTRY"), r.idCountry},
-        {QStringLiteral("ID_STATE"), r.idState},
-        {QStringLiteral("ID_CITY"), r.idCity},
-        {QStringLiteral("ID_LOC"), r.idLoc},
-        {QStringLiteral("ADDRESS_ADDITIONAL"), r.addressAdditional},
-        {QStringLiteral("CLAVE_COLONIA"), r.claveColonia},
-        {QStringLiteral("ID_UBICACION"), r.idUbicacion},
-        {QStringLiteral("REFERENCIA"), r.referencia},
-        {QStringLiteral("PHONE_1"), r.phone1},
-        {QStringLiteral("PHONE_2"), r.phone2},
-        {QStringLiteral("PHONE_3"), r.phone3},
-        {QStringLiteral("FAX"), r.fax},
-        {QStringLiteral("EMAIL"), r.email},
-        {QStringLiteral("NAME_CONTACT"), r.nameContact},
-        {QStringLiteral("NAME_CONTACT_POSITION"), r.nameContactPosition},
-        {QStringLiteral("NAME_DEP"), r.nameDep},
-        {QStringLiteral("NAME_POSITION"), r.namePosition},
-        {QStringLiteral("RED_SOCIAL"), r.redSocial},
-        {QStringLiteral("ID_CLASS"), r.idClass},
-        {QStringLiteral("ID_CLASS_SUB_GRUPO"), r.idClassSubGrupo},
-        {QStringLiteral("ID_PROMOTOR"), r.idPromotor},
-        {QStringLiteral("NO_CLIENTE"), r.noCliente},
-        {QStringLiteral("B_DISTRIBUIDOR"), r.bDistribuidor},
-        {QStringLiteral("B_TIPO"), 0},
-        {QStringLiteral("LIMIT_CREDITO"), r.limitCredito.toSql()},
-        {QStringLiteral("FACTOR_ENGANCHE"), r.factorEnganche},
-        {QStringLiteral("NO_CUENTA"), r.noCuenta},
-        {QStringLiteral("ID_RAZONSOCIAL"), r.idRazonSocial},
-        {QStringLiteral("ID_REGIMENFISCAL"), r.idRegimenFiscal},
-        {QStringLiteral("ID_USOCFDI"), r.idUsoCfdi},
-        {QStringLiteral("B_RETISR"), r.bRetIsr},
-        {QStringLiteral("ID_RETISR"), r.bRetIsr == 1 ? r.idRetIsr : 0},
-        {QStringLiteral("B_MAIN"), r.bMain},
-        {QStringLiteral("B_SEND"), r.bSend},
-        {QStringLiteral("B_ONLINE"), r.bOnline},
-    };
+// What saveClient and clientAsLoaded do with a column.
+enum class ColumnUse {
+    Edit,    // written by the insert and the update, compared before the update
+    Mark,    // written by both, but no edit of the client, so not compared
+    Capture, // written by the insert alone, so not compared either
+};
+
+// One column of cat_clients: the value a save writes for a record, and how loadClient puts the
+// stored value into one. A column without `read` has no field in the record.
+struct ClientColumn {
+    const char *name;
+    QVariant (*write)(const ClientRecord &);
+    void (*read)(ClientRecord &, const NamedColumns &, const char *name);
+    ColumnUse use = ColumnUse::Edit;
+};
+
+template <auto Field>
+QVariant written(const ClientRecord &r)
+{
+    if constexpr (std::is_same_v<std::decay_t<decltype(r.*Field)>, Currency>)
+        return (r.*Field).toSql();
+    else
+        return r.*Field;
+}
+
+// The type of the field decides how the column is read.
+template <auto Field>
+void readInto(ClientRecord &r, const NamedColumns &c, const char *name)
+{
+    using Value = std::decay_t<decltype(r.*Field)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        r.*Field = c.text(name);
+    } else if constexpr (std::is_same_v<Value, Currency>) {
+        r.*Field = c.money(name);
+    } else if constexpr (std::is_same_v<Value, QDate>) {
+        r.*Field = c.value(name).toDate();
+    } else {
+        static_assert(std::is_same_v<Value, int>, "no reader for a field of this type");
+        r.*Field = c.integer(name);
+    }
+}
+
+// A column that is written from the same field it is read into.
+template <auto Field>
+constexpr ClientColumn field(const char *name, ColumnUse use = ColumnUse::Edit)
+{
+    return {name, &written<Field>, &readInto<Field>, use};
+}
+
+// Every column the editor loads or saves, besides the key. One entry here is enough for a new
+// column: the load, the insert, the update and the comparison all go through this table.
+constexpr ClientColumn clientColumns[] = {
+    field<&ClientRecord::name>("NAME"),
+    field<&ClientRecord::rfc>("RFC"),
+    field<&ClientRecord::curp>("CURP"),
+    field<&ClientRecord::address>("ADDRESS"),
+    field<&ClientRecord::noExt>("NO_EXT"),
+    field<&ClientRecord::noInt>("NO_INT"),
+    field<&ClientRecord::colonia>("COLONIA"),
+    field<&ClientRecord::codePost>("CODEPOST"),
+    field<&ClientRecord::idCountry>("ID_COUNTRY"),
+    field<&ClientRecord::idState>("ID_STATE"),
+    field<&ClientRecord::idCity>("ID_CITY"),
+    field<&ClientRecord::idLoc>("ID_LOC"),
+    field<&ClientRecord::addressAdditional>("ADDRESS_ADDITIONAL"),
+    field<&ClientRecord::claveColonia>("CLAVE_COLONIA"),
+    field<&ClientRecord::idUbicacion>("ID_UBICACION"),
+    field<&ClientRecord::referencia>("REFERENCIA"),
+    field<&ClientRecord::phone1>("PHONE_1"),
+    field<&ClientRecord::phone2>("PHONE_2"),
+    field<&ClientRecord::phone3>("PHONE_3"),
+    field<&ClientRecord::fax>("FAX"),
+    field<&ClientRecord::email>("EMAIL"),
+    field<&ClientRecord::nameContact>("NAME_CONTACT"),
+    field<&ClientRecord::nameContactPosition>("NAME_CONTACT_POSITION"),
+    field<&ClientRecord::nameDep>("NAME_DEP"),
+    field<&ClientRecord::namePosition>("NAME_POSITION"),
+    field<&ClientRecord::redSocial>("RED_SOCIAL"),
+    field<&ClientRecord::idClass>("ID_CLASS"),
+    field<&ClientRecord::idClassSubGrupo>("ID_CLASS_SUB_GRUPO"),
+    field<&ClientRecord::idPromotor>("ID_PROMOTOR"),
+    field<&ClientRecord::noCliente>("NO_CLIENTE"),
+    field<&ClientRecord::bDistribuidor>("B_DISTRIBUIDOR"),
+    // A constant without a field.
+    {"B_TIPO", [](const ClientRecord &) { return QVariant(0); }, nullptr, ColumnUse::Mark},
+    field<&ClientRecord::limitCredito>("LIMIT_CREDITO"),
+    field<&ClientRecord::factorEnganche>("FACTOR_ENGANCHE"),
+    field<&ClientRecord::noCuenta>("NO_CUENTA"),
+    field<&ClientRecord::idRazonSocial>("ID_RAZONSOCIAL"),
+    field<&ClientRecord::idRegimenFiscal>("ID_REGIMENFISCAL"),
+    field<&ClientRecord::idUsoCfdi>("ID_USOCFDI"),
+    field<&ClientRecord::bRetIsr>("B_RETISR"),
+    // Depends on its flag: bRetIsr 0 with idRetIsr 5 writes 0, bRetIsr 1 writes 5.
+    {"ID_RETISR", [](const ClientRecord &r) { return QVariant(r.bRetIsr == 1 ? r.idRetIsr : 0); },
+     &readInto<&ClientRecord::idRetIsr>},
+    field<&ClientRecord::bMain>("B_MAIN"),
+    field<&ClientRecord::bSend>("B_SEND"),
+    // The sync's upload mark, set by saveClient.
+    field<&ClientRecord::bOnline>("B_ONLINE", ColumnUse::Mark),
+    // Read but not written back by an edit, so the date of the first capture survives later saves.
+    field<&ClientRecord::dateCaptura>("DATE_CAPTURA", ColumnUse::Capture),
+};
+
+// The columns a save writes, with their values, in the order of clientColumns.
+QList<QPair<QString, QVariant>> columnValues(const ClientRecord &r, bool editing)
+{
+    QList<QPair<QString, QVariant>> out;
+    for (const ClientColumn &c : clientColumns)
+        if (!editing || c.use != ColumnUse::Capture)
+            out << QPair<QString, QVariant>(QString::fromLatin1(c.name), c.write(r));
+    return out;
 }
 
 // The SQL does to the column what comparisonKey does to the typed text, so the two have to change
@@ -191,50 +251,9 @@
         return r;
     const NamedColumns c(q);
     r.id = c.integer("ID");
-    r.name = c.text("NAME");
-    r.rfc = c.text("RFC");
-    r.curp = c.text("CURP");
-    r.address = c.text("ADDRESS");
-    r.noExt = c.text("NO_EXT");
-    r.noInt = c.text("NO_INT");
-    r.colonia = c.text("COLONIA");
-    r.codePost = c.text("CODEPOST");
-    r.idCountry = c.integer("ID_COUNTRY");
-    r.idState = c.integer("ID_STATE");
-    r.idCity = c.integer("ID_CITY");
-    r.idLoc = c.integer("ID_LOC");
-    r.addressAdditional = c.text("ADDRESS_ADDITIONAL");
-    r.claveColonia = c.text("CLAVE_COLONIA");
-    r.idUbicacion = c.text("ID_UBICACION");
-    r.referencia = c.text("REFERENCIA");
-    r.phone1 = c.text("PHONE_1");
-    r.phone2 = c.text("PHONE_2");
-    r.phone3 = c.text("PHONE_3");
-    r.fax = c.text("FAX");
-    r.email = c.text("EMAIL");
-    r.nameContact = c.text("NAME_CONTACT");
-    r.nameContactPosition = c.text("NAME_CONTACT_POSITION");
-    r.nameDep = c.text("NAME_DEP");
-    r.namePosition = c.text("NAME_POSITION");
-    r.redSocial = c.text("RED_SOCIAL");
-    r.idClass = c.integer("ID_CLASS");
-    r.idClassSubGrupo = c.integer("ID_CLASS_SUB_GRUPO");
-    r.idPromotor = c.integer("ID_PROMOTOR");
-    r.noCliente = c.text("NO_CLIENTE");
-    r.bDistribuidor = c.integer("B_DISTRIBUIDOR");
-    r.limitCredito = c.money("LIMIT_CREDITO");
-    r.factorEnganche = c.integer("FACTOR_ENGANCHE");
-    r.noCuenta = c.text("NO_CUENTA");
-    r.idRazonSocial = c.integer("ID_RAZONSOCIAL");
-    r.idRegimenFiscal = c.integer("ID_REGIMENFISCAL");
-    r.idUsoCfdi = c.integer("ID_USOCFDI");
-    r.bRetIsr = c.integer("B_RETISR");
-    r.idRetIsr = c.integer("ID_RETISR");
-    r.bMain = c.integer("B_MAIN");
-    r.bSend = c.integer("B_SEND");
-    r.bOnline = c.integer("B_ONLINE");
-    // Read but not written back by an edit, so the date of the first capture survives later saves.
-    r.dateCaptura = c.value("DATE_CAPTURA").toDate();
+    for (const ClientColumn &column : clientColumns)
+        if (column.read)
+            column.read(r, c, column.name);
     return r;
 }
 
@@ -268,15 +287,14 @@
     return {};
 }
 
-// The blank record serves only to give the column names; the values come from the stored row. Any
-// column added to columnValues is therefore compared too, unless it is excluded here.
+// The names come from clientColumns and the values from the stored row. Any column added to that
+// table is therefore compared too, unless its use there says otherwise.
 ReadCheck::Columns clientAsLoaded(const QSqlDatabase &db, int id)
 {
     QStringList names;
-    for (const auto &c : columnValues(ClientRecord{}))
-        // The sync's upload mark and a constant are no edit of the client.
-        if (c.first != QLatin1String("B_ONLINE") && c.first != QLatin1String("B_TIPO"))
-            names << c.first;
+    for (const ClientColumn &c : clientColumns)
+        if (c.use == ColumnUse::Edit)
+            names << QString::fromLatin1(c.name);
     return ReadCheck::columnsNow(db, QStringLiteral("cat_clients"), id, names);
 }
 
@@ -289,7 +307,7 @@
     record.bOnline = editing ? 2 : 0;
     if (!editing)
         record.dateCaptura = today;
-    const auto columns = columnValues(record);
+    const auto columns = columnValues(record, editing);
     try {
         ScriptTransaction tx(dm);
         // Compared before the first write, so a stale edit leaves with nothing changed. An empty
@@ -319,8 +337,8 @@
             }
             result.id = record.id;
         } else {
-            // The three lists grow in step: the nth name, mark and value belong together, also for
-            // the date added after the loop.
+            // The three lists grow in step: the nth name, mark and value belong together. The date
+            // of capture is among the columns here, as this is no edit.
             QStringList names, marks;
             QVariantList values;
             for (const auto &[column, value] : columns) {
@@ -328,9 +346,6 @@
                 marks << QStringLiteral("?");
                 values << value;
             }
-            names << QStringLiteral("DATE_CAPTURA");
-            marks << QStringLiteral("?");
-            values << record.dateCaptura;
             // The new key is needed at once, by the default switch and by the QR text. It is in
             // the result before the commit, so a failure further down still carries an id: callers
             // go by `ok`.
